The tests for the map-laying helper leave several promises unchecked. Centring is tried only once per layout, and no case has a turned drawing deeper in the tree or a drawn thing without a fixed extent. Reversing is not checked for a parent missing from the list, for a second run, or for staying silent when the list is filled. Clearing destinations is never repeated, and nothing checks that the map's other nodes survive it. Please cover these cases, keeping every present check, so that a mistake in the helper shows before it spoils a map being laid out.

The centring test calls MoveToCenter once and compares map.Position() with literal values: x goes to 5.0f - 10.5f, y to 5.0f - 6.0f, and z keeps 2.0f. That pins the arithmetic for one layout, but it says nothing about what happens when the helper runs on a map that is already centred. Whoever lays out a map is likely to run it more than once, so a second call should find nothing to correct.

A second call in the same test is the cheapest way to check this. After the first call the map stands at (-5.5, -1). The union spanned x 5 to 16 and y 5 to 7 before the move, so afterwards it spans x -5.5 to 5.5 and y -1 to 1. Its centre is the origin, and the second call has to leave -5.5 and -1 as they are. A helper that negated the map's position instead of the union's centre, or reused a stale centre, would fail here. These values are exactly representable as floats, so EXPECT_FLOAT_EQ suits them.

The next gap is rotation and depth. MoveToCenter promises to centre the union of every drawn thing below the node, and Drawable::WorldBounds is described as the axis-aligned rectangle around the turned and scaled one. I therefore want a case in which the drawing is a grandchild of the map and is rotated. I place a region at x 10 and an island under it, turned a quarter turn about z, with a polygon from (0,0) to (4,2).

The numbers tell the possible mistakes apart. The quarter turn sends (x, y) to (-y, x), so the island covers x -2 to 0 and y 0 to 4 in the region's frame, and x 8 to 10 and y 0 to 4 in the world. Its centre is (9, 2), and the map has to move from the origin to (-9, -2). If the rotation were ignored, the rectangle would be x 10 to 14 and y 0 to 2, and the map would land on (-12, -1). If the region's offset were lost, x would come out as 1 instead of -9. A half turn would avoid trigonometry, but it would keep width and height as they are, so I prefer the quarter turn.

The same case can hold a drawn thing without bounds. Drawable::LocalBounds returns nullopt by default, for looks such as text and trails. I put such a thing at (50, 50) beside the island. If the helper treated it as a point at its node, the union would stretch from 8 to 50 in x and the result would be far from -9. The test needs its own tiny Drawable for this, with an empty Draw and the inherited LocalBounds. A real text or trail component would bring in behaviour that this test has no interest in.

The quarter turn passes through sine and cosine in floats, so the corners may be off by a tiny amount. For that reason these two checks use EXPECT_NEAR with a tolerance of 1e-4f. This is still far smaller than the distance to any of the wrong answers above.

In the reversing test, the sink that collects error lines is written out inline, and it wraps only the call with an empty list. The later call, with two parents listed, runs without any sink of the test's own, so an error logged there by mistake would pass unnoticed. I want to collect errors around both calls. Repeating the block that swaps the sink would be clumsy, so I move it into the fixture as a static helper that takes the call, installs the sink, runs the call, puts the previous sink back and returns the lines.

The check on the empty list stays as strict as it is. It still compares the whole list with one that holds only kNoReverseListError, so a missing, doubled or different error still fails. The collecting sink still keeps only lines at LogLevel::Error, and the previous sink still returns straight after the call, before the local list it refers to goes out of scope. The filled list then has to give no error lines at all.

The reversing test also never looks at a parent that the list leaves out. A helper that turned round every child list under the map would satisfy the present expectations for four and one. I add a parent with children x and y that is not listed, and expect x, y after the call. Then I run the reversal once more: four reads d, c, b, a after the first run and must read a, b, c, d after the second. That shows each run starts from the current order.

The clearing test ends by looking at spawn.ChildCount() and at the missing NewMapSettings component after the helper has been taken off in the same frame. That sequence is worth keeping as it stands, so I leave it whole and put the new checks in a test of their own. It runs two rounds, and each round places one destination with a pin below it, clears, and lets a frame pass. Node::Destroy takes effect at the end of the frame, so checking after Frames(1) is right. The spawn node must be empty each time, and the pin's handle must have expired.

The second round matters because _destinationSpawnPos has to stay usable after the first clearing. If the helper destroyed the spawn node itself, Names(map) would lose Destinations. If it cleared too widely, Land would go. Expecting exactly Land and Destinations in the map covers both mistakes with one comparison.

I leave some questions alone on purpose. What the helper does with hidden drawings, with an expired handle in the reverse list, or with an unset spawn reference is not settled by its documented promises, and a test would only freeze whatever it happens to do. Those would need a decision about the helper first. Everything I add follows from the helper's stated behaviour and the engine's rules, so it should probably hold with the program as it is, though the new cases still have to be run to confirm it.

@@ -8,6 +8,7 @@
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/render/Circle.h"
+#include "platform/render/Drawable.h"
 #include "platform/render/FilledPolygon.h"
 #include "platform/render/SpriteRenderer.h"
 #include "support/EngineFixture.h"
@@ -16,11 +17,30 @@
 
 using Game::Map::NewMapSettings;
 
+// A drawn thing without a fixed extent, as texts and trails are: it has no bounds.
+class Boundless : public Platform::Drawable {
+public:
+    void Draw(Platform::DrawContext&) const override {}
+};
+
 class NewMapSettingsTest : public Testing::EngineFixture {
 protected:
     // Declared before settings, whose initialiser adds the component to this node.
     Platform::Node& map = engine.CreateNode("Map");
     NewMapSettings& settings = map.AddComponent<NewMapSettings>();
+
+    // The error lines logged while `call` runs. The sink refers to the local list, so the previous
+    // one is put back straight after the call.
+    template <class Call>
+    static std::vector<std::string> ErrorsDuring(Call&& call) {
+        std::vector<std::string> logged;
+        const auto previous = Platform::Log::SetSink([&](Platform::LogLevel level, std::string_view line) {
+            if (level == Platform::LogLevel::Error) logged.emplace_back(line);
+        });
+        call();
+        Platform::Log::SetSink(previous);
+        return logged;
+    }
 
     static std::vector<std::string> Names(const Platform::Node& parent) {
         std::vector<std::string> names;
@@ -50,6 +70,30 @@
     // Moving by the negated centre takes the map from (5, 5) to (-5.5, -1).
     EXPECT_FLOAT_EQ(map.Position().y, 5.0f - 6.0f);
     EXPECT_FLOAT_EQ(map.Position().z, 2.0f) << "depth is left alone";
+
+    // The union is centred on the origin now, so a second call finds nothing to move.
+    settings.MoveToCenter();
+    EXPECT_FLOAT_EQ(map.Position().x, -5.5f);
+    EXPECT_FLOAT_EQ(map.Position().y, -1.0f);
+}
+
+TEST_F(NewMapSettingsTest, MoveToCenterMeasuresTurnedThingsFurtherDownAndPassesOverThoseWithoutBounds) {
+    Platform::Node& region = map.CreateChild("Region");
+    region.SetLocalPosition({10.0f, 0.0f, 0.0f});
+    Platform::Node& island = region.CreateChild("Island");
+    // A quarter turn takes 0..4 x 0..2 to -2..0 x 0..4, which is 8..10 x 0..4 in the world.
+    island.SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f)));
+    island.AddComponent<Platform::FilledPolygon>().SetContours({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    // Counted as a point, this would pull the centre far away from the island.
+    Platform::Node& label = map.CreateChild("Label");
+    label.SetLocalPosition({50.0f, 50.0f, 0.0f});
+    label.AddComponent<Boundless>();
+
+    settings.MoveToCenter();
+
+    // Unturned, the island's centre would be (12, 1) instead of (9, 2).
+    EXPECT_NEAR(map.Position().x, -9.0f, 1e-4f);
+    EXPECT_NEAR(map.Position().y, -2.0f, 1e-4f);
 }
 
 TEST_F(NewMapSettingsTest, MoveToCenterWithNothingDrawnLeavesTheMapWhereItIs) {
@@ -62,16 +106,9 @@
 }
 
 TEST_F(NewMapSettingsTest, ReverseOrderOfChildrenTurnsEveryListedParentRoundAndRefusesAnEmptyList) {
-    std::vector<std::string> logged;
-    // Collects error lines only. The function refers to the local list, so the previous sink is
-    // put back straight after the call.
-    const auto previous = Platform::Log::SetSink([&](Platform::LogLevel level, std::string_view line) {
-        if (level == Platform::LogLevel::Error) logged.emplace_back(line);
-    });
-    settings.ReverseOrderOfChildren();
-    Platform::Log::SetSink(previous);
+    const auto reverse = [this] { settings.ReverseOrderOfChildren(); };
     // Comparing whole lists also checks that the error is logged exactly once.
-    EXPECT_EQ(logged, std::vector<std::string>{NewMapSettings::kNoReverseListError});
+    EXPECT_EQ(ErrorsDuring(reverse), std::vector<std::string>{NewMapSettings::kNoReverseListError});
 
     Platform::Node& four = map.CreateChild("Four");
     for (const char* name : {"a", "b", "c", "d"}) four.CreateChild(name);
@@ -80,9 +117,16 @@
     // A parent with one child stands beside one with four, to show that each listed parent is
     // turned round by itself and that a single child is no special case.
     settings._reverseOrderChildListParent = {four.Handle(), one.Handle()};
-    settings.ReverseOrderOfChildren();
+    Platform::Node& unlisted = map.CreateChild("Unlisted");
+    for (const char* name : {"x", "y"}) unlisted.CreateChild(name);
+    EXPECT_TRUE(ErrorsDuring(reverse).empty()) << "a filled list is no error";
     EXPECT_EQ(Names(four), (std::vector<std::string>{"d", "c", "b", "a"}));
     EXPECT_EQ(Names(one), std::vector<std::string>{"only"});
+    EXPECT_EQ(Names(unlisted), (std::vector<std::string>{"x", "y"})) << "only listed parents are turned round";
+
+    // A second run starts from the order the first one left, and so restores the old one.
+    reverse();
+    EXPECT_EQ(Names(four), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST_F(NewMapSettingsTest, ClearDestinationDestroysThePlacedDestinationsAndDestroyScriptTakesTheHelperOff) {
@@ -101,4 +145,20 @@
     EXPECT_EQ(map.GetComponent<NewMapSettings>(), nullptr);
 }
 
+TEST_F(NewMapSettingsTest, ClearDestinationServesAgainAndLeavesTheRestOfTheMapAlone) {
+    map.CreateChild("Land");
+    Platform::Node& spawn = map.CreateChild("Destinations");
+    settings._destinationSpawnPos = spawn.Handle();
+    // One round for each destination; the pin below it must go with it.
+    for (const char* name : {"London", "Leeds"}) {
+        const auto pin = spawn.CreateChild(name).CreateChild("Pin").Handle();
+        settings.ClearDestination();
+        Frames(1);
+        EXPECT_EQ(spawn.ChildCount(), 0u) << name;
+        EXPECT_TRUE(pin.expired()) << name;
+    }
+    // The spawn node itself stays too, ready for the next destinations.
+    EXPECT_EQ(Names(map), (std::vector<std::string>{"Land", "Destinations"}));
+}
+
 }  // namespace
